When a player says that points, spins or a video never arrived, the developer log is little help with the earning code. A successful credit of points leaves no trace, a wait for a video runs out or ends quietly without a word, and a canceled screen-out write goes unmentioned. Please make the log show what was earned, from what, and how the balance moved; how a video and its wait turned out; a survey that paid zero; and a screen-out write that did not complete. Existing message texts may gain detail at the end, but dialogs, balances and writes must stay as they are.

The need comes from what the log can answer today. creditPoints writes an error when SideMenuController::Instance is gone, and onScreenOut writes a warning when its write faults. The successful credit and every ending of AdLoadTimeOut are silent. If a player's balance looks wrong, the log cannot say whether the points were earned, and a missing video cannot be told apart from one whose wait was stopped.

The best place for the credit message is creditPoints itself, because both onSurveyCompleted overloads and onScreenOut go through it, and it is the one spot that holds the balance before and after the addition. What it lacks is the origin of the points, so I give it a source parameter. The surveys pass the word survey with surveySubclass in quotes, and onScreenOut passes "screen-out". Logging in each caller instead would repeat the text three times and would lose the old balance, since creditPoints returns only the new one.

Take 120 points held and a survey worth 30 whose subclass is abc. Today menu->points becomes 150, the label is refreshed, and the log stays empty. With the change the balance is still 150, and the log reads "survey 'abc': 30 points earned, balance 120 -> 150". A screen-out of the same worth starts with "screen-out:" instead, so the two kinds of credit can be told apart.

Printing both balances also exposes the rounding. If the double overload receives 0.004 with 120 held, roundTo brings 120.004 back to 120, so the player sees a dialog with an amount while the balance does not move. That result is intended and I leave it alone. The message then shows 0.004 points earned and a balance of 120 -> 120, which explains the case at once. The sum and the rounding call keep their meaning, because I only read the old balance into a local before the assignment.

A survey worth zero deserves its own message. The label code already distinguishes an unlock text from a plain amount, and surveySubclass together with Utils_::demoSurveyTag tells which survey it was. A zero from the demo survey is normal, so it is logged as info. A zero from any other survey is suspicious, so it is a warning that names the subclass. A small helper does this for both overloads and returns early for a nonzero amount, where the credit message is enough.

The wait for a video has several endings that look alike from outside. After the timeout, AdLoadTimeOut leaves through co_return both when LoadingPanel is hidden and when it is gone. The first is the normal case of a video that has arrived, while the second means that the scene has lost an element and the player gets no alert. I keep the single condition but log the panel's state, as info when it is merely hidden and as a warning when it is missing.

When the panel is still up, the routine hides it, calls showAdError, checks the spins and sets isAdTimeOut. I log a warning right after showAdError and include the state of adAlertDialog. With a timeout of 10 and the dialog present, the message is "video wait ran out after 10 s: ad alert dialog shown". If the dialog object is gone it ends in "missing", which reveals that the player was told nothing. The order of the calls and the late assignment of isAdTimeOut do not change.

The start is logged inside the routine, before its first co_await, because the timeout value is at hand there and a Routine runs synchronously up to that point once it is started. stopVideoAdLoadTimeOut logs only when adTimeOutCoroutine.isRunning() is true, since stopping a stale handle is harmless and would otherwise fill the log with stops of nothing. A wait that the engine ends because the controller is destroyed or deactivated leaves just its start message, and I accept that.

onRewardedVideoCompleted needs its message before setShown hides LoadingPanel, otherwise the state would always read hidden or missing. I report the spins, the panel's state and isAdTimeOut as plain facts. I do not label the video as late, because the ads code probably touches the panel and the flag too, and a guess printed as a conclusion would mislead whoever reads the log.

For the screen-out write, the handler looks only at isFaulted, so a task that ends canceled disappears. I add that case and put the balance that should have been stored into both warnings. This means the handler now captures a string, so the comment claiming that it captures nothing has to change. The string is copied into the lambda, so the handler still does not depend on the controller being alive when the write finishes.

I keep the existing texts as unbroken fragments, because tests can match on them through LogCapture. "no side menu to hold the points; 30 points not credited" stays whole and only gains the source in parentheses, and "updateScreenOuts failed: " is still followed directly by the task's error. Amounts go through culture().toText, as the existing error already does, so their separators follow the current culture. I leave the user id out, since these messages do not need it.

Tests should hold a LogCapture and pin a credit from 120 to 150 with its source, a zero survey with and without the demo tag, and a credit with no side menu. For the wait they should cover a panel left shown, one hidden before the timeout, and a stop both while running and after the end. A canceled updateScreenOuts is worth a case if the database fake can produce one, which I still have to check. Each case should also assert the same balance and dialog as before, because the log is the only thing that may differ.

@@ -14,31 +14,57 @@
     if (auto* o = object.get()) o->setActive(shown);
 }
 
+// The object's state for the log: "shown", "hidden", or "missing" when the scene has none.
+std::string shownState(const engine::Ref<engine::GameObject>& object) {
+    auto* o = object.get();
+    if (!o) return "missing";
+    return o->activeSelf() ? "shown" : "hidden";
+}
+
 void setLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* l = label.get()) l->text = text;
 }
 
 const engine::Culture& culture() { return engine::Culture::current(); }
 
+// Logs a completed survey worth zero points: expected of the demo survey, suspicious for any other.
+void logZeroSurvey(double earnPoints, const std::string& subclass) {
+    if (earnPoints != 0) return;
+    if (subclass == Utils_::demoSurveyTag)
+        engine::logInfo("demo survey completed with 0 points");
+    else
+        engine::logWarning("survey '" + subclass +
+                           "' completed with 0 points but is not the demo survey");
+}
+
 // Adds points to the side menu's balance (kept to two decimals) and shows it;
 // returns the new balance, or nullopt when there is no side menu to hold it.
-std::optional<double> creditPoints(double earnPoints) {
+// Either outcome is logged; source says what earned the points.
+std::optional<double> creditPoints(double earnPoints, const std::string& source) {
     auto* menu = SideMenuController::Instance.get();
     if (!menu) {
         engine::logError("no side menu to hold the points; " + culture().toText(earnPoints) +
-                         " points not credited");
+                         " points not credited (" + source + ")");
         return std::nullopt;
     }
     // Rounding the sum itself, not just its text, keeps binary fractions from piling up: 0.1 + 0.2
     // gives 0.30000000000000004 and is stored as 0.3.
-    menu->points = engine::roundTo(menu->points + earnPoints, 2);
+    const double before = menu->points;
+    menu->points = engine::roundTo(before + earnPoints, 2);
     menu->updatePointsUI();
+    // With both balances in the log, an amount lost to the rounding shows as well.
+    engine::logInfo(source + ": " + culture().toText(earnPoints) + " points earned, balance " +
+                    culture().toText(before) + " -> " + culture().toText(menu->points));
     return menu->points;
 }
 
 }  // namespace
 
 void GameController::onRewardedVideoCompleted(std::int32_t spinsVal) {
+    // Logged before the panel is hidden, so that the state is the one the video found.
+    engine::logInfo("rewarded video completed: " + std::to_string(spinsVal) +
+                    " spins; loading panel " + shownState(LoadingPanel) + ", isAdTimeOut " +
+                    engine::boolText(isAdTimeOut));
     setShown(LoadingPanel, false);
     setShown(earningDialog, true);
     setLabel(earningTxt, "You got " + std::to_string(spinsVal) + " Spins");
@@ -58,16 +84,28 @@
 // hides it, so a wait that finds it hidden or gone ends with no alert and leaves isAdTimeOut as it
 // was.
 engine::Routine GameController::AdLoadTimeOut(float timeout) {
+    engine::logInfo("video wait started: " + culture().toText(timeout) + " s");
     co_await engine::WaitForSeconds{timeout};
     auto* panel = LoadingPanel.get();
-    if (!panel || !panel->activeSelf()) co_return;
+    if (!panel || !panel->activeSelf()) {
+        // A hidden panel is the normal end; a missing one is a fault of the scene.
+        engine::log(panel ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                    "video wait ended without an alert: loading panel " + shownState(LoadingPanel));
+        co_return;
+    }
     panel->setActive(false);
     showAdError();
+    engine::logWarning("video wait ran out after " + culture().toText(timeout) +
+                       " s: ad alert dialog " + shownState(adAlertDialog));
     checkSpins();
     isAdTimeOut = true;
 }
 
-void GameController::stopVideoAdLoadTimeOut() { stopRoutine(adTimeOutCoroutine); }
+void GameController::stopVideoAdLoadTimeOut() {
+    // Stopping a wait that has already ended does nothing and is not worth a line.
+    if (adTimeOutCoroutine.isRunning()) engine::logInfo("video wait stopped before it ran out");
+    stopRoutine(adTimeOutCoroutine);
+}
 
 void GameController::onSurveyCompleted(std::int64_t earnPoints) {
     setShown(earningDialog, true);
@@ -77,7 +115,9 @@
         setLabel(earningTxt, "You have unlocked more Surveys!");
     else
         setLabel(earningTxt, "You got " + culture().toText(earnPoints) + " Points");
-    auto points = creditPoints(static_cast<double>(earnPoints));
+    logZeroSurvey(static_cast<double>(earnPoints), surveySubclass);
+    auto points =
+        creditPoints(static_cast<double>(earnPoints), "survey '" + surveySubclass + "'");
     // What goes to the backend is the new balance, not the amount earned: 120 held plus 30 earned
     // sends 150. With no side menu there is no balance to send.
     if (points) Utils_::updatePoints(Utils_::currentUid(), *points);
@@ -91,20 +131,26 @@
         setLabel(earningTxt, "You got " + culture().toText(earnPoints) + " Points");
     // The dialog has shown the amount as passed in; the rounding to two decimals touches just the
     // balance.
-    auto points = creditPoints(earnPoints);
+    logZeroSurvey(earnPoints, surveySubclass);
+    auto points = creditPoints(earnPoints, "survey '" + surveySubclass + "'");
     if (points) Utils_::updatePoints(Utils_::currentUid(), *points);
 }
 
 void GameController::onScreenOut(std::int64_t earnPoints) {
     setShown(earningDialog, true);
     setLabel(earningTxt, "You got " + culture().toText(earnPoints) + " Points");
-    auto points = creditPoints(static_cast<double>(earnPoints));
+    auto points = creditPoints(static_cast<double>(earnPoints), "screen-out");
     if (!points) return;
-    // The write finishes later, so the handler captures nothing and does not need this controller
-    // to be alive by then.
-    Utils_::updateScreenOuts(*points).then([](const engine::Task<void>& t) {
-        if (t.isFaulted()) engine::logWarning("updateScreenOuts failed: " + t.error());
-    });
+    // The write finishes later, so the handler captures just the balance's text and does not need
+    // this controller to be alive by then.
+    Utils_::updateScreenOuts(*points).then(
+        [balance = culture().toText(*points)](const engine::Task<void>& t) {
+            if (t.isFaulted())
+                engine::logWarning("updateScreenOuts failed: " + t.error() +
+                                   "; balance to store: " + balance);
+            else if (t.isCanceled())
+                engine::logWarning("updateScreenOuts canceled; balance to store: " + balance);
+        });
 }
 
 }  // namespace tarvolo
